The missing-table bundle test keeps its own copy of set-up and clean-up work that the shared config test fixture already does: resetting the managers, pointing the file utilities at a temporary bundle, draining the pool and putting everything back in order. The test body also mixes bundle preparation with the load it checks, and the row check is written twice, once for empty tables and once for whole ones. Please make the test rely on the shared fixture and state the row check once. The cases, their names and what they verify must stay the same.

BundleMissingTable derives from TestWithParam and arranges its whole environment by hand. SetUp calls resetConfigManagers, and TearDown calls it again, drains the pool, purges the file utilities and clears the bundle root, in an order that a comment has to explain. The test body then does the other half: it ensures a pool, copies the game bundle into its own TempDir, deletes one table file, sets the bundle root and purges the file utilities again. Only after all that does the part start that the test is about.

Nearly all of this exists in configtest::ConfigFixture, whose header the file already includes. Its SetUp makes a temporary folder the bundle root, creates fresh file utilities and resets the managers, which also ensures an autorelease pool. Its TearDown resets the managers, drains the pool, purges the file utilities and clears the root, which is the same order as here. Two copies of an order-sensitive clean-up are a liability: if a step joins the shared one, this test silently misses it.

So I derive BundleMissingTable from ConfigFixture. ConfigFixture already descends from ::testing::Test, and TestWithParam does too, so combining those two would give the class two Test bases and ambiguous members. GoogleTest provides WithParamInterface for exactly this situation: it adds GetParam and the parameter type without a second Test base. TEST_P, INSTANTIATE_TEST_SUITE_P and the naming lambda work with it as they do today, so the suite name and the case names do not change.

What remains specific to this test is the content of the bundle, and that belongs in SetUp: call the shared SetUp, copy the game bundle into bundle.path(), then remove the file that GetParam names. The ASSERT_TRUE on the removal moves along with its comment. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, so a parameter without a file still fails the case instead of testing a complete bundle. This is the same outcome as the fatal assertion in the body has now.

The one difference in order deserves thought. Today the root is set after the copy is complete, and the purge makes the next use create new file utilities. With the shared fixture, the file utilities exist before the bundle has any files. That is safe because a name that is not found is not cached, so files that arrive later are found by the next lookup, and ConfigFixture is built for tests that write their files after its SetUp. Between the shared SetUp and the copy nothing is loaded either, so no setting or table can be read from an empty folder.

The log capture keeps its place in the body, ahead of GameCfg, LangMgr and the table loaders. I deliberately do not move it into the fixture. The comment beside it says that it has to start before anything is read, and that is easiest to verify when the capture and the reads stand together. Preparing the bundle before the capture is also what happens now, so the log counts cover the same span as before.

The second repetition is in the loop over loadedTables(). It has two EXPECT_EQ calls on table.rows(), one against 0 and one against the independent count, chosen by a condition built from a local dependsOnMissing and a direct comparison. The rule behind it is small: a table is empty when its own file is missing, or when it is XLevel.csv and the scenes are missing. I give that rule a function of its own, emptyWithout, and let the loop compute one expected value and compare once. The parameters are std::string, so the explicit conversion of table.file goes away as well.

Two inputs show that the rule is unchanged. With missing equal to "XScene.csv", the present condition is true for XScene.csv through the comparison and for XLevel.csv through dependsOnMissing, so both expect 0; emptyWithout returns true for the same two, and the expected value is 0 again. With missing equal to "XHorse.csv", only XHorse.csv expects 0, while XLevel.csv is compared with the count read from the copied file, both now and afterwards.

I keep the reading of the sample table inside the second branch of the conditional expression. Computing it up front for every table would look tidier, but it would ask readSampleTable for the very file that SetUp has deleted, and that helper may well treat this as an error. The conditional operator evaluates only the selected branch, so the deleted file is never requested, just as the present if and else avoid it. The comment that the expected count does not come from the loader under test stays next to the expression it describes.

The two file utilities headers are no longer needed directly, because the calls to CCFileUtils and CCFileUtilsLinux leave this file, so their includes go. No new cases are called for: the existing ones already pin down what matters, namely a single "cannot open" line, the line that names the file, the number of opened files and the row count of every table. If the fixture pointed at the wrong folder, those checks would probably fail at once, since the default bundle is complete and would log no missing table.

@@ -10,8 +10,6 @@
 #include "Classes/main/manager/ConfigLoader.h"
 #include "Classes/main/manager/GameCfg.h"
 #include "Classes/main/manager/LangMgr.h"
-#include "engine/platform/CCFileUtils.h"
-#include "engine/platform/linux/CCFileUtilsLinux.h"
 #include "tests/Classes/main/manager/ConfigFixture.h"
 #include "tests/Classes/main/manager/SampleTables.h"
 #include "tests/support/GameBundle.h"
@@ -19,29 +17,29 @@
 
 namespace {
 
-class BundleMissingTable : public ::testing::TestWithParam<std::string> {
+// The shared fixture resets the managers and makes its temporary folder the bundle; this one
+// fills that folder with the game bundle less the table file that the parameter names.
+class BundleMissingTable : public configtest::ConfigFixture,
+                           public ::testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override { configtest::resetConfigManagers(); }
-    // The managers are reset first so that they let go of their tables, then the pool is drained,
-    // and the file utilities and bundle root are put back last for the next test.
-    void TearDown() override {
-        configtest::resetConfigManagers();
-        enginetest::drainPool();
-        engine::CCFileUtils::purgeFileUtils();
-        engine::CCFileUtilsLinux::setBundleRoot("");
+    void SetUp() override {
+        configtest::ConfigFixture::SetUp();
+        std::filesystem::copy(enginetest::gameBundleDir(), bundle.path(),
+                              std::filesystem::copy_options::recursive);
+        // remove returns false when there was no such file, and then the case would be testing a
+        // complete bundle.
+        ASSERT_TRUE(std::filesystem::remove(bundle.path() + "/config/" + GetParam()));
     }
-    enginetest::TempDir copy;
 };
 
+// Whether the table of `file` holds no rows when `missing` is not in the bundle: the missing
+// table itself, and the stages without the scenes, as a stage is kept only under its scene.
+bool emptyWithout(const std::string& missing, const std::string& file) {
+    return file == missing || (missing == "XScene.csv" && file == "XLevel.csv");
+}
+
 TEST_P(BundleMissingTable, OnlyThatTableIsEmptyWithOneLine) {
-    enginetest::ensurePool();
-    const std::string missing = GetParam();
-    std::filesystem::copy(enginetest::gameBundleDir(), copy.path(), std::filesystem::copy_options::recursive);
-    // remove returns false when there was no such file, and then the case would be testing a
-    // complete bundle.
-    ASSERT_TRUE(std::filesystem::remove(copy.path() + "/config/" + missing));
-    engine::CCFileUtilsLinux::setBundleRoot(copy.path());
-    engine::CCFileUtils::purgeFileUtils();
+    const std::string& missing = GetParam();
 
     // The capture has to start before the settings, texts and tables are read, or lines logged
     // early would be missed.
@@ -59,17 +57,14 @@
     // after it.
     EXPECT_EQ(reader.openedFiles().size(), loadedTables().size());
     for (const LoadedTable& table : loadedTables()) {
-        // A stage is kept only under its scene, so without the scenes no stage is held.
-        const bool dependsOnMissing = missing == "XScene.csv" && std::string(table.file) == "XLevel.csv";
-        if (missing == table.file || dependsOnMissing) {
-            EXPECT_EQ(table.rows(), 0) << table.file;
-        } else {
-            const auto rows = configtest::readSampleTable(copy.path(), table.file);
-            // The expected count comes from the test's own reading of the copied file, not from
-            // the loader under test.
-            EXPECT_EQ(table.rows(), configtest::independentCount(rows, configtest::keyColumnOf(table.file)))
-                << table.file;
-        }
+        // The expected count comes from the test's own reading of the copied file, not from the
+        // loader under test.
+        const auto expected =
+            emptyWithout(missing, table.file)
+                ? 0
+                : configtest::independentCount(configtest::readSampleTable(bundle.path(), table.file),
+                                               configtest::keyColumnOf(table.file));
+        EXPECT_EQ(table.rows(), expected) << table.file;
     }
 }
 
